Two checks of the bike's nitrous look cannot catch what they are there for. A missing NitroEffect child, boost sound or flame crashes the test instead of failing it. A model that snaps straight to the nitrous lean still passes the easing test. Both faults should show up as ordinary test failures.

The speed-factor test looks up NitroEffect with `Transform::find`, calls `gameObject()` on the result straight away and only then asserts that the address is not null. `find` returns null when the path does not exist, so a renamed or missing child is dereferenced before `ASSERT_NE` runs, and the assertion can never report the case it describes. The boost source and the flame come from `rig.get` and `rig.find`, which also return null for a missing object, and neither result is checked at the lookup.

The easing test has a quieter hole. It runs one frame with the factor at 1.8, stores the anchor's rotation in `before`, runs another frame and expects `Quat::lerp(before, Back_RotationTarget, 0.1f)`. If the model jumped to the target in the first frame, `before` would equal the target, the lerp would also give the target, and the measured angle would be about 0. The test would then pass although nothing eased.

For the lookups, I assert on the `Transform` pointer itself before taking its object, and I assert on the other two pointers as soon as they are fetched. For the lean, I require that more than half of the full angle is still ahead after the first frame. The rig's bike has a lean of 12 degrees, so the limit is 6. A snapped model has 0 left and fails, while one that has eased by a tenth has about 10.8 left and passes. I prefer half to an exact 10.8 because this check only has to rule out a jump, and the exact step is measured on the next frame. A target equal to identity also fails, since 0 is not greater than 0.

I also compare the angle left after the second frame with nine tenths of the angle before it, for example about 9.72 after 10.8. The existing expectation is built with `Quat::lerp`, which the bike probably uses too, so a fault in that function could hide on both sides. A normalised linear blend is not exactly linear in angle, but over 12 degrees the deviation is a few thousandths of a degree at most, so a tolerance of 0.01 is enough. The existing comparison keeps its tolerance of 1e-3, and the long run of 120 frames stays as it is.

@@ -124,10 +124,14 @@
 }
 
 TEST_F(BikeTest, AnySpeedFactorOtherThanExactlyOneShowsTheNitrousLook) {
-    GameObject* effect = &rig.bikeObject()->transform().find("NitroEffect")->gameObject();
-    ASSERT_NE(effect, nullptr);
+    // Checked before its object is taken: find gives null for a child that is not there.
+    Transform* effectPlace = rig.bikeObject()->transform().find("NitroEffect");
+    ASSERT_NE(effectPlace, nullptr);
+    GameObject* effect = &effectPlace->gameObject();
     AudioSource* boost = rig.get<AudioSource>("Sound/Boost");
+    ASSERT_NE(boost, nullptr);
     GameObject* flame = rig.find("HUD/NitrousFlame");
+    ASSERT_NE(flame, nullptr);
     // The order matters, since each case starts from the look the one before left: on, off, on,
     // still on from 0 to 2, off, and on again for a factor barely above 1.
     const std::pair<float, bool> cases[] = {{1.8f, true}, {1.0f, false}, {0.0f, true},
@@ -150,9 +154,16 @@
     rig.frames(1);  // the look switches on and sets the target
     Transform& anchor = *bike->backAnchor;
     Quat before = anchor.localRotation();
+    // A model that had jumped to the target would pass the check of the next step, as a lerp from
+    // the target to itself gives the target. So most of the lean must still lie ahead.
+    const float lean = Quat::angle(Quat::identity(), bike->Back_RotationTarget);
+    const float left = Quat::angle(before, bike->Back_RotationTarget);
+    EXPECT_GT(left, lean / 2);
     rig.frames(1);
     Quat want = Quat::lerp(before, bike->Back_RotationTarget, 0.1f);
     EXPECT_NEAR(Quat::angle(anchor.localRotation(), want), 0, 1e-3);
+    // The same step measured without lerp: nine tenths of the angle are left.
+    EXPECT_NEAR(Quat::angle(anchor.localRotation(), bike->Back_RotationTarget), 0.9f * left, 0.01);
     // Another 120 frames leave 0.9^120, about 0.000003, of the angle, far below the tolerance.
     rig.frames(120);
     EXPECT_NEAR(Quat::angle(anchor.localRotation(), bike->Back_RotationTarget), 0, 0.05);
